The contact sheet tests never check the pictures themselves. The one test that draws a sheet uses textures with no pixel data and looks only at label ink, so a level drawn upside down, in the wrong place or with another texture's palette would pass unnoticed. Please cover the drawn pictures: each level of each texture must appear at its laid-out position, the right way up and in its own texture's colours, with plain ground around the pictures. Include an empty texture and one with odd dimensions. The label ink test should also draw textures that have real pixels.

The test support class builds each record with `records_.emplace_back(bytes_[i].data(), nullptr)`, so no record has any pixels. That is fine for `layOutSheet`, which reads only sizes and label lengths. The label ink test, however, passes two such 8 x 4 records to `drawSheet`, and its only question about the result is whether the first byte of a pixel equals `kSheetInk[0]`. The pictures, which are the reason the sheet exists, are never compared with anything.

The records in that test also fall outside what `TextureRecord` promises. Its constructor expects `pixels` to hold `pixelBlockLength(width, height)` bytes, and allows null only when that length is 0. For 8 x 4 the length is 32 + 2 + 8 = 42, so a null pointer describes a texture that the table loader should never produce. `drawSheet` probably skips a level whose pixels are null, which means the picture-drawing path is probably not exercised at all.

I want records that can be drawn, but I do not want every record to own a pixel block. The size limit is probably checked with textures of enormous dimensions, and allocating blocks for those would be wasteful or impossible. A second class would repeat the size encoding, so I prefer a `paint()` method on `SizedRecords` that a drawing test calls explicitly. The constructor keeps making size-only records, and the class comment says that they stay that way until painted.

The colours need some care, because a poor choice would hide mistakes. `paintedColor(row, entry)` returns red 0xFF minus the row, green equal to the entry and blue 0xFF minus the entry. Red tells textures apart, so using a neighbour's palette shows up. Green and blue add up to 255, which is odd, so they are never equal, and no painted colour can match the grey `kSheetGround`. Red also stays far from 0 for the few rows used here, so a picture pixel can never be mistaken for ink by the label test.

Each block byte holds its own offset as a palette entry. As long as a block has at most 256 bytes, every pixel of a texture therefore has a different colour, and any shift, flip or swap of levels changes the result. The largest texture I draw is 12 x 8, whose block is 96 + 6 + 24 = 126 bytes, so it is well within that bound. `paint()` sizes `blocks_` first and fills each inner vector before it takes that vector's `data()`, so the pointers in the rebuilt records remain valid.

For the expected picture I build a whole sheet of `Color` values, filled with `kSheetGround`, and write every level into it at `layout.left` and `layout.top`. Then I compare each position with the drawn sheet. Sampling a few pixels would be shorter, but it would miss stray drawing in the gaps and label bands. The labels in this test are empty strings, so those bands should be plain ground too. I read the source pixels through `record.level(index)` instead of computing offsets, because the order of the levels inside a block is not this test's concern.

Vertical direction is the easiest thing to get wrong, since both the level rows and the sheet rows are stored bottom first. The label test already contains the index arithmetic for the sheet, `(layout.height - 1 - y) * layout.width + x`, multiplied by 3. I move it into `sheetColor` together with its explanation, so both drawing tests share one definition. The label test still compares only the first channel with `kSheetInk[0]`, which keeps its check exactly as strict as it is now.

The sizes {12, 8}, {0, 0} and {5, 3} give a sheet 37 wide and 99 high, with picture tops at 28, 64 and 92. The first texture's levels are 12 x 8, 6 x 4 and 3 x 2, starting at x = 4, 20 and 30. The empty texture contributes no pixels but still takes a row, so the third texture has to keep its own palette after it. The third texture's levels are 5 x 3, 2 x 1 and 1 x 0, so truncation and a level with no rows are both covered.

Take the first stored row of the 12 x 8 level. It is the bottom of the picture, so it belongs at y = 28 + 7 = 35, and the new comparison expects it there. If `drawSheet` put it at y = 28 instead, the present label test would still pass, because it never looks at picture colours. With the new test, the twelve pixels at y = 35 and the twelve at y = 28 would all differ from the expected colours, and the failure message would give their coordinates.

The label test also gains from painted records. Its two 8 x 4 textures now carry reds 0xFF and 0xFE, so its rule that ink lies only in the bands is checked with real pictures on the sheet. The number of ink pixels and their right edges should not change, because the labels and the sizes are the same.

I also check that the byte count is exactly width times height times 3 before indexing, as an assertion that stops the test, because reading past a short buffer would be worse than a plain failure. `std::copy` writes the palette entries, so I include `<algorithm>` directly, which also covers the `std::max` that the label test calls. The program itself needs no change, since everything expected here follows from the documented layout, palette order and row order.

@@ -1,18 +1,38 @@
 /*
  * Tests the contact sheet. Each texture gets a row of its three levels, left to right and
  * separated by gaps, under a label band. The layout is checked against a size limit, and drawn
- * label ink must stay inside its band with room to the right.
+ * label ink must stay inside its band with room to the right. Drawn pictures are compared pixel by
+ * pixel with the levels they show, and everything around them must be ground.
  */
 #include "extract/contact_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "util/coding.h"
 
 namespace tintrod {
 namespace {
 
-// Records that carry only a size: the layout never reads pixels.
+using Color = std::array<std::uint8_t, 3>;
+
+// The palette of a painted record. Red tells the records apart and is never the ink's 0. Green and
+// blue add up to 255, so they always differ and no entry is the grey of the ground.
+Color paintedColor(std::size_t row, std::uint8_t entry) {
+  return {static_cast<std::uint8_t>(0xFF - row), entry, static_cast<std::uint8_t>(0xFF - entry)};
+}
+
+// The colour at (x, y), counted from the sheet's top-left corner. The drawn pixels are 3 bytes
+// each, packed without row padding, with the bottom row first, so row y from the top is found at
+// height - 1 - y.
+Color sheetColor(const std::vector<std::uint8_t>& pixels, const SheetLayout& layout,
+                 std::int64_t x, std::int64_t y) {
+  const auto at = static_cast<std::size_t>(((layout.height - 1 - y) * layout.width + x) * 3);
+  return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+// Records that carry only a size until they are painted: the layout never reads pixels.
 class SizedRecords {
  public:
   // The records point into bytes_, which is sized in full before any record is made. Only width
@@ -27,8 +47,26 @@
   }
   const std::vector<TextureRecord>& records() const { return records_; }
 
+  // Gives each record a palette and a pixel block, as drawing needs. Each block byte is its own
+  // offset, so the pixels of a texture all differ while its block is at most 256 bytes long.
+  void paint() {
+    blocks_.resize(records_.size());
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      for (int entry = 0; entry < kPaletteEntries; ++entry) {
+        const Color color = paintedColor(i, static_cast<std::uint8_t>(entry));
+        std::copy(color.begin(), color.end(), records_[i].palette() + 3 * entry);
+      }
+      blocks_[i].resize(static_cast<std::size_t>(records_[i].pixelBlockSize()));
+      for (std::size_t at = 0; at < blocks_[i].size(); ++at) {
+        blocks_[i][at] = static_cast<std::uint8_t>(at);
+      }
+      records_[i] = TextureRecord(bytes_[i].data(), blocks_[i].data());
+    }
+  }
+
  private:
   std::vector<std::vector<std::uint8_t>> bytes_;
+  std::vector<std::vector<std::uint8_t>> blocks_;  // empty until painted
   std::vector<TextureRecord> records_;
 };
 
@@ -68,7 +106,8 @@
 }
 
 TEST(SheetLabels, InkOnlyInTheBandAboveEachRowAndTheSheetWideEnough) {
-  const SizedRecords sized({{8, 4}, {8, 4}});
+  SizedRecords sized({{8, 4}, {8, 4}});
+  sized.paint();
   // The 60-character label is wider than the textures and must widen the sheet.
   const std::vector<std::string> labels = {"zbrubber  (bumperbmp)", std::string(60, 'W')};
   const SheetLayout layout = layOutSheet(sized.records(), labels);
@@ -76,11 +115,7 @@
   std::vector<std::int64_t> inkRight(labels.size(), 0);
   for (std::int64_t y = 0; y < layout.height; ++y) {
     for (std::int64_t x = 0; x < layout.width; ++x) {
-      // The drawn pixels are 3 bytes each, packed without row padding, with the bottom row first,
-      // so row y from the top is found at height - 1 - y.
-      const std::size_t at =
-          static_cast<std::size_t>(((layout.height - 1 - y) * layout.width + x) * 3);
-      if (pixels[at] != kSheetInk[0]) continue;
+      if (sheetColor(pixels, layout, x, y)[0] != kSheetInk[0]) continue;
       // Ink above the first row's top belongs to the first label, and all other ink belongs to the
       // second.
       const auto row = static_cast<std::size_t>(y < layout.top[0] ? 0 : 1);
@@ -96,5 +131,39 @@
   EXPECT_LE(inkRight[1] + kSheetGap, layout.width);
 }
 
+TEST(SheetPictures, EachLevelUprightInItsOwnPaletteOnPlainGround) {
+  // The empty texture draws nothing, and the last level of the 5 x 3 one is 1 x 0.
+  SizedRecords sized({{12, 8}, {0, 0}, {5, 3}});
+  sized.paint();
+  const std::vector<std::string> labels(sized.records().size());
+  const SheetLayout layout = layOutSheet(sized.records(), labels);
+  const std::vector<std::uint8_t> pixels = drawSheet(sized.records(), labels, layout);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(layout.width * layout.height * 3));
+
+  // The expected sheet, top row first.
+  std::vector<Color> expected(static_cast<std::size_t>(layout.width * layout.height), kSheetGround);
+  for (std::size_t row = 0; row < sized.records().size(); ++row) {
+    for (int index = 0; index < kPixelLevelCount; ++index) {
+      const PixelLevel level = sized.records()[row].level(index);
+      const std::int64_t left = layout.left[row][static_cast<std::size_t>(index)];
+      for (std::int64_t y = 0; y < level.height; ++y) {
+        for (std::int64_t x = 0; x < level.width; ++x) {
+          // A level stores its bottom row first too.
+          const std::uint8_t entry = level.pixels[(level.height - 1 - y) * level.width + x];
+          expected[static_cast<std::size_t>((layout.top[row] + y) * layout.width + left + x)] =
+              paintedColor(row, entry);
+        }
+      }
+    }
+  }
+  for (std::int64_t y = 0; y < layout.height; ++y) {
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+      EXPECT_EQ(sheetColor(pixels, layout, x, y),
+                expected[static_cast<std::size_t>(y * layout.width + x)])
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintrod
